`egd` and `load_file` in `Korvane.rand` accept their arguments by position only, so a call such as `load_file("seed.bin", maxbytes=1024)` fails with a TypeError, although `bytes` in the same module already accepts a keyword. Let callers pass `path` and `bytes` to `egd`, and `filename` and `maxbytes` to `load_file`, by name, so that the optional number explains itself. Positional calls must behave exactly as they do today.

Both `rand_egd` and `rand_load_file` take a path and an optional int, and both are registered with plain `METH_VARARGS`. The interpreter therefore refuses any keyword before the handler runs. That is awkward for these two methods in particular, because the second argument is a bare number whose meaning a reader of the call has to look up. The `bytes` entry in the same table already uses `with_keywords`, so the module has a pattern for this and the users of one method can reasonably expect it of the others.

The obvious way is to replace `PyArg_ParseTuple` with `PyArg_ParseTupleAndKeywords` in both handlers. The catch is that the two parsers word some refusals differently: a call without the required argument gets a different TypeError text from the keyword parser. Positional callers should see no change, so I keep `PyArg_ParseTuple` with the same format string whenever no keyword is given, and use the keyword parser otherwise. An empty keyword dictionary, which `load_file(*args, **{})` may produce, counts as no keyword. Both handlers need the same choice with the same argument types, so it goes into one helper that receives the format and the list of names.

With the present code, `load_file("seed.bin", maxbytes=1024)` raises TypeError and never reaches `RAND_load_file`. With the new code `maxbytes` is 1024 and the file name is parsed as before. `load_file("seed.bin")` leaves `maxbytes` at -1 both before and after. Likewise `egd(path="/run/egd-pool", bytes=16)` is a TypeError now and asks the daemon for 16 bytes afterwards, while leaving out `bytes` still means 255.

The keyword names become part of the interface, so I take the names that the handlers already use for these values: `path` and `bytes`, `filename` and `maxbytes`. They probably match the `@param` names in the docstrings, which I still have to check. An unknown keyword, or an argument given both by position and by name, remains a TypeError, but the text now comes from the keyword parser instead of the blanket refusal of keywords. On Python 3 the path goes through a converter that creates a new reference. `PathArgument` owns that reference, and the converter releases it itself if a later argument fails, so a bad `maxbytes` after a good `filename` leaks nothing.

The table entries must change together with the signatures, because the interpreter picks the calling convention from the flags: a three-argument handler under `METH_VARARGS` would read a garbage `keywords` pointer. A test should pin down each method called with both names, with a positional path and a named number, and with the number omitted. It should also check that an unknown name and a doubled argument raise TypeError, and that `egd()` and `load_file()` without arguments keep their present message.

@@ -117,13 +117,30 @@
     return PyErr_CheckSignals() == 0;
 }
 
+// The arguments of egd and load_file: a path and an optional number, by
+// position or by name. A call without keywords keeps the positional parser,
+// whose refusals are worded differently from the keyword parser's.
+bool parse_path_and_number(PyObject *args, PyObject *keywords, const char *format, char **names,
+                           PathArgument *path, int *number) {
+    if (keywords == nullptr || PyDict_Size(keywords) == 0) {
+        return PyArg_ParseTuple(args, format, KORVANE_PATH_TARGET(*path), number) != 0;
+    }
+    return PyArg_ParseTupleAndKeywords(args, keywords, format, names, KORVANE_PATH_TARGET(*path),
+                                       number) != 0;
+}
+
+char egd_path_keyword[] = "path";
+char egd_bytes_keyword[] = "bytes";
+char *egd_keywords[] = {egd_path_keyword, egd_bytes_keyword, nullptr};
+
 // The exchange is the module's own on every libcrypto generation; the
 // result is RAND_egd_bytes's: the number of bytes the daemon supplied, or 0
 // when it supplied none or the PRNG is still not seeded.
-PyObject *rand_egd(PyObject * /*self*/, PyObject *args) {
+PyObject *rand_egd(PyObject * /*self*/, PyObject *args, PyObject *keywords) {
     PathArgument path;
     int bytes = 255;
-    if (!PyArg_ParseTuple(args, KORVANE_PATH "|i:egd", KORVANE_PATH_TARGET(path), &bytes)) {
+    if (!parse_path_and_number(args, keywords, KORVANE_PATH "|i:egd", egd_keywords, &path,
+                               &bytes)) {
         return nullptr;
     }
     reseed_if_due();
@@ -161,11 +178,15 @@
              "                 to read the entire file\n"
              "@return: The number of bytes read\n");
 
-PyObject *rand_load_file(PyObject * /*self*/, PyObject *args) {
+char load_file_filename_keyword[] = "filename";
+char load_file_maxbytes_keyword[] = "maxbytes";
+char *load_file_keywords[] = {load_file_filename_keyword, load_file_maxbytes_keyword, nullptr};
+
+PyObject *rand_load_file(PyObject * /*self*/, PyObject *args, PyObject *keywords) {
     PathArgument filename;
     int maxbytes = -1;
-    if (!PyArg_ParseTuple(args, KORVANE_PATH "|i:load_file", KORVANE_PATH_TARGET(filename),
-                          &maxbytes)) {
+    if (!parse_path_and_number(args, keywords, KORVANE_PATH "|i:load_file", load_file_keywords,
+                               &filename, &maxbytes)) {
         return nullptr;
     }
     reseed_if_due();
@@ -303,9 +324,11 @@
     {"add", rand_add, METH_VARARGS, rand_add_doc},
     {"seed", rand_seed, METH_VARARGS, rand_seed_doc},
     {"status", rand_status, METH_VARARGS, rand_status_doc},
-    {"egd", rand_egd, METH_VARARGS, rand_egd_doc},
+    {"egd", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rand_egd)), with_keywords,
+     rand_egd_doc},
     {"cleanup", rand_cleanup, METH_VARARGS, rand_cleanup_doc},
-    {"load_file", rand_load_file, METH_VARARGS, rand_load_file_doc},
+    {"load_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rand_load_file)),
+     with_keywords, rand_load_file_doc},
     {"write_file", rand_write_file, METH_VARARGS, rand_write_file_doc},
     {"bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rand_bytes)),
      with_keywords, rand_bytes_doc},
